The merge has to know how the paragraph, heading or table that begins a record refers to its style: which attribute names it, which family it belongs to, and which properties element holds the page break. Today this is spelled out separately where a start style is made, where the page style is looked up, and where a record's copy is restyled. The search for blocks that may begin a record sits inside the already long `mergeOdtDocument`. Please state these rules once and make `mergeOdtDocument` shorter. Merged documents must come out as they do now.

The distinction between a table and a paragraph or heading runs through the code that starts each record on a new page. `styleFor` computes a `table` flag and derives the style attribute, the family, the properties element and the default parent from it. `masterPageOf` computes the same flag again and derives the attribute and the family a second time. The record loop in `mergeOdtDocument` contains a third copy of the ternary that chooses between `table:style-name` and `text:style-name`.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to agree. If `masterPageOf` looked under a different attribute or family than `styleFor`, a record would be given the wrong page style, and no compiler would notice. The pairs are plain string literals, so a slip in one of them looks like an ordinary missing attribute.

A second repetition lies in how attributes are written. The sequence of looking an attribute up, appending it when it is absent and then setting its value occurs three times: for `style:master-page-name`, for `fo:break-before`, and for the style name of the block in the record loop. Each occurrence takes four statements and a local variable for what is really one operation. I want a small `setAttribute` for this, so that the branches of `styleFor` show their decision instead of the pugixml mechanics.

For the table and paragraph distinction I prefer a small constant record over a set of separate functions. A `StyleUse` holds the attribute, the family, the properties element and the default parent, and `styleUse(block)` returns the one for tables or the one for paragraphs and headings. All four facts about one kind of block then stand on one line, which is where a reader wants to compare them. Separate functions for attribute and family would remove the ternaries but repeat the same test inside each function.

The default parent needs some care. At present a new style gets `style:parent-style-name` when `original` is not empty or the block is not a table, and its value is `Standard` when `original` is empty. So a paragraph without a style name inherits from `Standard`, while a table without one gets no parent at all. In `StyleUse` this becomes `defaultParent`, which is `Standard` for paragraphs and `nullptr` for tables. A `QByteArray` built from `nullptr` is empty, so the check `!parent.isEmpty()` leaves the attribute out in exactly the table case.

Take a `text:h` without `text:style-name` and with an empty `masterPage`. Under the present lines `original` is empty and `table` is false, so the new style has the family `paragraph`, the parent `Standard`, and a `style:paragraph-properties` element with `fo:break-before` set to `page`. Under the new lines `use` is the paragraph entry, `parent` becomes `Standard`, and `setAttribute` puts `page` on the same properties element. The attributes are appended in the same order: name, family, parent.

A `table:table` without `table:style-name` is the contrasting input. Today it gets the family `table`, no parent, and the break on `style:table-properties`. With the table entry, `parent` is empty, so again no `style:parent-style-name` is written, and the break goes to the same element. If `masterPage` is not empty, both versions set `style:master-page-name` on the style and leave `fo:break-before` alone.

The key for `m_names` changes its spelling but not its meaning. It currently joins the style name, a `t` or `p`, and the page style with `'\x1f'`. Since `styleKey` already joins a name and a family in that way, I can build the key from it and append `'\x1f'` and `masterPage`. The key lives only in memory. It still ends with the separator followed by the page style, which matters because the fallback that returns `it.value()` probably matches on that ending; this is worth checking when the change is made.

The other large piece is the search for `starts` in `mergeOdtDocument`. It asks a self-contained question about the record's tree: which blocks could turn out to be the first one once conditions have hidden something. It uses nothing from the function but `record`, so it can become a free function, `possibleStarts(record)`. The caller is then left with what it actually does, namely making the styles for those blocks before the text is written.

Inside that search the ancestors are walked twice, once to see whether the block lies in a table and once to see whether a section shown under a condition encloses it. One walk can answer both questions, as long as the block is recorded only after the walk has finished. If the walk meets a table, the function returns before `push_back`, just as the first loop does today. The order in which tables and sections enclose the block therefore makes no difference.

Consider a record that has a `text:section` with `text:display="condition"` holding one paragraph, followed by a second, plain paragraph. Today the first paragraph is pushed and found hideable through its section, so the search goes on; the second is pushed and is not hideable, so the search stops with two blocks. The single walk gives the same two blocks in the same order. If the section instead holds a table, the table is pushed, the paragraphs in its cells are skipped because they have a table above them, and the plain paragraph follows.

I keep the test against `starts.back()` as it stands. It is probably redundant if `forEachElement` visits each element once, but it is harmless, and dropping it would rest on the walk rather than on this search. I also keep the rule that `text:hidden-paragraph` makes only a paragraph or heading hideable. Today a table yields `false` there explicitly, and `isParagraph(node) &&` says the same.

In the record loop the order of evaluation shifts slightly. At present a missing style attribute is appended empty before `styleFor` reads the block; afterwards `styleFor` runs first and the attribute is written next. `styleFor` reads the style name through `value()`, which is an empty string both for an absent attribute and for an empty one, so it computes the same key. Holding the returned `QByteArray` in a local also keeps its characters alive while `setAttribute` copies them.

Callers are unaffected, because the signature of `mergeOdtDocument` stays the same, and both the application and the benchmark go through it. A test that pins this down should merge at least two records with templates that begin with a table, with a heading that names no style, and with a section shown under a condition. For each it should check the style name on the second record's first block, and the parent, the family and the break of the style it names. Those are the facts that now come from a single place, so a mistake there would show in all of these cases.

@@ -48,17 +48,69 @@
     }
 }
 
+// Sets an attribute of `node`; one the element lacks is appended.
+void setAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    attribute.set_value(value);
+}
+
+bool isParagraph(pugi::xml_node node) {
+    return named(node, "text:p") || named(node, "text:h");
+}
+
+bool isTable(pugi::xml_node node) {
+    return named(node, "table:table");
+}
+
+// How a block (text:p, text:h or table:table) uses its style.
+struct StyleUse {
+    const char* attribute;     // of the block: names the style
+    const char* family;        // of the style
+    const char* properties;    // the element of the style that holds a page break
+    const char* defaultParent; // of a style made for a block that names none; may be null
+};
+
+const StyleUse& styleUse(pugi::xml_node block) {
+    static constexpr StyleUse table{"table:style-name", "table", "style:table-properties", nullptr};
+    static constexpr StyleUse paragraph{"text:style-name", "paragraph", "style:paragraph-properties",
+                                        "Standard"};
+    return isTable(block) ? table : paragraph;
+}
+
 // The first paragraph, heading or table below `root`: where a record's pages begin.
 pugi::xml_node firstBlock(pugi::xml_node root, bool tables) {
     pugi::xml_node found;
     forEachElement(root, [&](pugi::xml_node node) {
-        if (named(node, "text:p") || named(node, "text:h") || (tables && named(node, "table:table"))) {
+        if (isParagraph(node) || (tables && isTable(node))) {
             found = node;
             return false;
         }
         return true;
     });
     return found;
+}
+
+// The blocks that may come first in a copy of `record`: its first paragraph, heading or table,
+// and the ones after it as long as those before may be hidden.
+std::vector<pugi::xml_node> possibleStarts(pugi::xml_node record) {
+    std::vector<pugi::xml_node> starts;
+    forEachElement(record, [&](pugi::xml_node node) {
+        if (!(isParagraph(node) || isTable(node)) || (!starts.empty() && starts.back() == node))
+            return true;
+        bool hideable = isParagraph(node) && bool(node.child("text:hidden-paragraph"));
+        for (pugi::xml_node p = node.parent(); p && p != record; p = p.parent()) {
+            if (isTable(p))
+                return true; // a table begins the record as a whole
+            if (named(p, "text:section") &&
+                std::strcmp(p.attribute("text:display").value(), "condition") == 0)
+                hideable = true;
+        }
+        starts.push_back(node);
+        return hideable;
+    });
+    return starts;
 }
 
 // Elements of office:text that declare things for the whole document; they stay once, before
@@ -199,10 +251,9 @@
     // The style name for `block` (text:p, text:h or table:table); `masterPage` empty for a
     // plain page break.
     QByteArray styleFor(pugi::xml_node block, const QByteArray& masterPage) {
-        const bool table = named(block, "table:table");
-        const char* attribute = table ? "table:style-name" : "text:style-name";
-        const QByteArray original = block.attribute(attribute).value();
-        const QByteArray key = original + '\x1f' + (table ? "t" : "p") + '\x1f' + masterPage;
+        const StyleUse& use = styleUse(block);
+        const QByteArray original = block.attribute(use.attribute).value();
+        const QByteArray key = styleKey(original, use.family) + '\x1f' + masterPage;
         const auto found = m_names.constFind(key);
         if (found != m_names.constEnd())
             return *found;
@@ -212,48 +263,38 @@
                     return it.value();
             return original;
         }
-        const char* family = table ? "table" : "paragraph";
         const QByteArray name = "Tavik_Datensatz_" + QByteArray::number(m_names.size() + 1);
         pugi::xml_node style;
-        if (const pugi::xml_node own = m_ownStyles.value(styleKey(original, family))) {
+        if (const pugi::xml_node own = m_ownStyles.value(styleKey(original, use.family))) {
             style = m_automatic.append_copy(own);
             style.attribute("style:name").set_value(name.constData());
         } else {
             style = m_automatic.append_child("style:style");
             style.append_attribute("style:name").set_value(name.constData());
-            style.append_attribute("style:family").set_value(family);
-            if (!original.isEmpty() || !table)
-                style.append_attribute("style:parent-style-name")
-                    .set_value(original.isEmpty() ? "Standard" : original.constData());
-        }
-        const char* propertiesName = table ? "style:table-properties" : "style:paragraph-properties";
-        pugi::xml_node properties = style.child(propertiesName);
+            style.append_attribute("style:family").set_value(use.family);
+            const QByteArray parent = original.isEmpty() ? QByteArray(use.defaultParent) : original;
+            if (!parent.isEmpty())
+                style.append_attribute("style:parent-style-name").set_value(parent.constData());
+        }
+        pugi::xml_node properties = style.child(use.properties);
         if (!properties)
-            properties = style.prepend_child(propertiesName);
+            properties = style.prepend_child(use.properties);
         // The record's own numbering comes from page variables; a restart would add blank pages.
         properties.remove_attribute("style:page-number");
-        if (!masterPage.isEmpty()) {
-            pugi::xml_attribute master = style.attribute("style:master-page-name");
-            if (!master)
-                master = style.append_attribute("style:master-page-name");
-            master.set_value(masterPage.constData());
-        } else if (*style.attribute("style:master-page-name").value() == 0) {
-            pugi::xml_attribute breakBefore = properties.attribute("fo:break-before");
-            if (!breakBefore)
-                breakBefore = properties.append_attribute("fo:break-before");
-            breakBefore.set_value("page");
-        }
+        if (!masterPage.isEmpty())
+            setAttribute(style, "style:master-page-name", masterPage.constData());
+        else if (*style.attribute("style:master-page-name").value() == 0)
+            setAttribute(properties, "fo:break-before", "page");
         m_names.insert(key, name);
         return name;
     }
 
     // The page style a block begins with: its style's, or empty for the document's first one.
     QByteArray masterPageOf(pugi::xml_node block) const {
-        const bool table = named(block, "table:table");
-        const QByteArray original = block.attribute(table ? "table:style-name" : "text:style-name").value();
-        const char* family = table ? "table" : "paragraph";
+        const StyleUse& use = styleUse(block);
+        const QByteArray key = styleKey(block.attribute(use.attribute).value(), use.family);
         for (const auto* styles : {&m_ownStyles, &m_commonStyles})
-            if (const pugi::xml_node style = styles->value(styleKey(original, family)))
+            if (const pugi::xml_node style = styles->value(key))
                 return style.attribute("style:master-page-name").value();
         return {};
     }
@@ -362,25 +403,8 @@
             begins = firstPageName;
         return hasFields(begins) ? recordPage(begins, number) : begins;
     };
-    // The styles that begin a record are made before the text is written: for the first
-    // paragraph or table, and for the ones after it as long as those before may be hidden.
-    std::vector<pugi::xml_node> starts;
-    forEachElement(record, [&](pugi::xml_node node) {
-        const bool block = named(node, "text:p") || named(node, "text:h") || named(node, "table:table");
-        if (!block || (!starts.empty() && starts.back() == node))
-            return true;
-        for (pugi::xml_node p = node.parent(); p && p != record; p = p.parent())
-            if (named(p, "table:table"))
-                return true; // a table begins the record as a whole
-        starts.push_back(node);
-        bool hideable = named(node, "table:table") ? false : bool(node.child("text:hidden-paragraph"));
-        for (pugi::xml_node p = node.parent(); p && p != record; p = p.parent())
-            if (named(p, "text:section") &&
-                std::strcmp(p.attribute("text:display").value(), "condition") == 0)
-                hideable = true;
-        return hideable;
-    });
-    for (pugi::xml_node block : starts) {
+    // The styles that begin a record are made before the text is written.
+    for (pugi::xml_node block : possibleStarts(record)) {
         if (fieldPages.empty())
             startStyles.styleFor(block, QByteArray());
         else
@@ -425,11 +449,8 @@
         if (pugi::xml_node block = firstBlock(copy, true)) {
             const QByteArray page = pageOfRecord(block, number);
             if (merged > 0 || !page.isEmpty()) {
-                const char* name = named(block, "table:table") ? "table:style-name" : "text:style-name";
-                pugi::xml_attribute style = block.attribute(name);
-                if (!style)
-                    style = block.append_attribute(name);
-                style.set_value(startStyles.styleFor(block, page).constData());
+                const QByteArray style = startStyles.styleFor(block, page);
+                setAttribute(block, styleUse(block).attribute, style.constData());
             }
         }
         if (pageVariables)
